Sprites and canvas graphics each cost a GL draw call of their own, even when many in a row use the same texture. A scene full of sprites cut from one sheet, or a panel of plain images, therefore spends most of its calls repeating identical state. Sprites that follow one another in drawing order with the same texture should share a call. So should neighbouring graphics of one canvas with the same texture and clip rectangle, once their meshes are built. The pixels and the drawing order must stay as they are; the reported draw-call count will drop.

Both flat drawing paths have the same shape today. The sprite loop fills `quadVerts_` with four corners and `quadIdx_` with six indices, then calls `DrawTriangles`. The canvas loop copies one graphic's mesh into the same two vectors and makes the same call. The cost in calls is therefore the number of visible things, whatever they have in common.

That is wasteful because the arguments are often identical from one call to the next. A sprite always passes false for `screenSpace` and leaves the clip, blending and depth arguments at their defaults, so only the texture id can differ. Within one canvas, `screenSpace` and the depth-test flag are fixed by the canvas, so only the texture and the clip can change. Those are exactly the points where a new call is needed.

I put the joining into a small file-local class, `QuadBatch`, which borrows the two existing vectors. It remembers the state of the run it is gathering, appends geometry, and calls `DrawTriangles` when the state changes or when it is told to flush. Keeping it local means that no header changes. Borrowing the vectors keeps their capacity from frame to frame, as the present code does.

Take ten sprites in a row that share one sheet. The present loop makes ten calls, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3. The new loop makes one call with 40 vertices and 60 indices, in which the second sprite's indices are 4, 5, 6, 4, 6, 7. The triangle total is 20 either way. Indices need this offset because every shape is written as if its own first vertex were number zero.

If the textures run A, A, B, A, the present loop makes four calls and the new one makes three: the pair of A, then B, then the last A. I don't pull the last A forward to join the first two, because B may lie between them in depth or overlap them. Sorting by texture would save more calls but could change what is on top, and the comparator above the loop deliberately puts `sortingOrder` and then distance first.

Joining neighbours is safe for the picture because GL processes the triangles of one indexed draw in index order, for blending and for the depth test alike. Two overlapping translucent sprites in one call blend just as they do in two consecutive calls. The sprite state also spells out the values that the short call takes by default: an empty clip, no additive blending and the depth test on.

The canvas side has a trap that sprites don't have. `g->mesh()` rebuilds the mesh when the vertices are dirty, and a rebuild can probably touch a texture that other graphics share, such as a glyph atlas filled on demand. Today each graphic is drawn before the next one is rebuilt, so it always samples the pixels its uvs were made for. If geometry were held back across a rebuild, that guarantee would be lost.

For that reason the loop flushes before it calls `mesh()` on a graphic whose `verticesDirty()` is true. A frame in which everything is rebuilt then costs about as many calls as now, while a settled interface gets the full benefit. A tint cross-fade should not spoil this, since the tint multiplies the colours at drawing time and is not baked into the mesh. The alternative, building every mesh first and drawing afterwards, would not protect a graphic whose uvs become stale during a later rebuild.

The clip has to be part of the compared state, since one call can carry only one clip rectangle. `Rect` already has an equality operator, and graphics under the same mask should arrive at the same floats because they go through the same conversion. An unclipped graphic passes a zero rectangle, which never equals a clip of positive size. So an unclipped image, a clipped one and another unclipped one with the same texture still take three calls.

A graphic whose clip comes out empty is skipped before it reaches the batch, so it neither adds geometry nor ends the run. The clip is now worked out before the vertices are transformed, which also spares such a graphic the matrix work that the present order wastes on it. The vertex arithmetic itself moves over unchanged: the position is multiplied by the local-to-world matrix, and each channel is scaled by the tint and rounded. A channel of 200 with a tint of 0.5 still gives 100.

Holding geometry back makes the end of each step matter. `DrawParticles` receives the same two vectors, so the sprites must be flushed before it runs, or their last run would be lost or mixed with the particles. A canvas must be flushed before `DrawCanvas` returns, because the next one may set another view-projection matrix. I don't flush from a destructor, since that would issue GL calls while an exception is unwinding.

An exception does behave a little differently. `*sp.texture()` throws when the sprite's texture has been destroyed. At present the sprites before it are already drawn, whereas now the run being gathered is dropped along with the rest of the aborted step. The constructor clears both vectors, so nothing left over from such a step, or from the sky or the particles, can leak into the next batch.

`ClearMaterialDirty` is now called when a graphic joins the batch, not after its own draw. That is sound because `TextureId` has already been asked for the texture by then, and the final flush follows in the same function. Its comment needs to say so. For callers, the visible effect is that `lastFrame()` reports fewer draw calls, while its triangle count should be unchanged. Any check that expects one call per sprite would need a look, although I can't tell from here whether one exists.

A test should draw several sprites from one sheet and expect one call for them, then place a sprite of another texture in the middle of the order and expect three. It should compare the pixels of overlapping translucent sprites with a version that alternates between two equal textures. For canvases it should draw twice and measure the second frame, when the meshes are built. It should also cover two images under one mask, a fully clipped image between two visible ones, and a text that is rebuilt after its neighbours.

@@ -4,6 +4,8 @@
  * the canvases, and the release of buffers whose mesh has died. Uploaded meshes are cached in
  * meshes_ by instance id and belong to one device generation. The sky, sprites, particles and
  * canvases share quadVerts_ and quadIdx_, so each fills them and draws before the next may start.
+ * Sprites and canvases fill them through a QuadBatch, which holds geometry back to join draws; each
+ * of these steps must end with its Flush, or the last shapes are lost.
  */
 #include "engine/window/SceneRenderer.hpp"
 
@@ -27,6 +29,87 @@
 #include "engine/window/Animation.hpp"
 
 namespace eng {
+
+namespace {
+
+// Joins consecutive flat shapes that need the same GL state into one DrawTriangles call. Only
+// neighbours in the drawing order are joined, and GL processes the triangles of a call in index
+// order, so blending and depth give the same pixels as one call per shape.
+class QuadBatch {
+public:
+  // What all the shapes of one call have in common.
+  struct State {
+    uint32_t textureId = 0;
+    bool screenSpace = false;
+    Rect clip{}; // without a size: not clipped
+    bool depthTest = true;
+    friend bool operator==(const State&, const State&) = default;
+  };
+
+  // Borrows the vectors to reuse their capacity; whatever an earlier step left in them is dropped.
+  QuadBatch(GlRenderer& gl, std::vector<GlQuadVertex>& verts, std::vector<uint32_t>& idx)
+      : gl_(gl), verts_(verts), idx_(idx) {
+    Clear();
+  }
+  QuadBatch(const QuadBatch&) = delete;
+  QuadBatch& operator=(const QuadBatch&) = delete;
+
+  // Sets the state of the shapes added next. A different state first draws the shapes held so far.
+  void SetState(const State& next) {
+    if (next == state_) return;
+    Flush();
+    state_ = next;
+  }
+
+  // Four corners in order around the quad.
+  void AddQuad(const GlQuadVertex (&corners)[4]) {
+    const uint32_t base = NextIndex();
+    for (const GlQuadVertex& q : corners) verts_.push_back(q);
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx_.push_back(base + i);
+  }
+
+  void AddMesh(const UIMesh& mesh, const Matrix4x4& localToWorld, Color tint) {
+    const uint32_t base = NextIndex();
+    verts_.resize(base + mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+      const UIVertex& v = mesh.vertices[i];
+      GlQuadVertex& q = verts_[base + i];
+      // Vertices are moved to world space here, since DrawTriangles is given no model matrix.
+      q.position = Vector3(localToWorld * Vector4(v.position, 1));
+      q.uv = {v.uv0.x, v.uv0.y};
+      // Tint scales the 0 to 255 channels: 200 with a tint of 0.5 gives 100.
+      q.color = Color32{
+          static_cast<uint8_t>(RoundToInt(v.color.r * tint.r)), static_cast<uint8_t>(RoundToInt(v.color.g * tint.g)),
+          static_cast<uint8_t>(RoundToInt(v.color.b * tint.b)), static_cast<uint8_t>(RoundToInt(v.color.a * tint.a))};
+    }
+    // The mesh counts its vertices from zero, the batch from its own first vertex.
+    const size_t start = idx_.size();
+    idx_.resize(start + mesh.indices.size());
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+      idx_[start + i] = base + static_cast<uint32_t>(mesh.indices[i]);
+  }
+
+  // Draws the shapes held so far, if any. The state stays set.
+  void Flush() {
+    if (idx_.empty()) return;
+    gl_.DrawTriangles(verts_, idx_, state_.textureId, state_.screenSpace, state_.clip, false, state_.depthTest);
+    Clear();
+  }
+
+private:
+  uint32_t NextIndex() const { return static_cast<uint32_t>(verts_.size()); }
+  void Clear() {
+    verts_.clear();
+    idx_.clear();
+  }
+
+  GlRenderer& gl_;
+  std::vector<GlQuadVertex>& verts_;
+  std::vector<uint32_t>& idx_;
+  State state_;
+};
+
+} // namespace
 
 SceneRenderer& SceneRenderer::Get() { return Engine::Get().System<SceneRenderer>(); }
 
@@ -251,7 +334,8 @@
 }
 
 void SceneRenderer::DrawBillboards(Camera& cam) {
-  // Sprites lie in their transform's plane; sorted by order, then far to near.
+  // Sprites lie in their transform's plane; sorted by order, then far to near. Neighbours in that
+  // order that share a texture are drawn in one call.
   std::vector<SpriteRenderer*> sprites;
   for (const Ref<SpriteRenderer>& s : FindObjectsOfType<SpriteRenderer>())
     if (s->enabled() && s->sprite.IsAlive() && (cam.cullingMask & (1 << s->gameObject().layer())))
@@ -263,6 +347,7 @@
     if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
     return glm::length(a->transform().position() - camPos) > glm::length(b->transform().position() - camPos);
   });
+  QuadBatch batch(*gl_, quadVerts_, quadIdx_);
   for (SpriteRenderer* s : sprites) {
     Sprite& sp = *s->sprite;
     Texture2D& tex = *sp.texture();
@@ -277,13 +362,15 @@
     const Vector3 mn = b.min(), mx = b.max();
     const Transform& t = s->transform();
     const Color32 c = ToColor32(s->color);
-    quadVerts_ = {{t.TransformPoint({mn.x, mn.y, 0}), {u0, v0}, c},
-                  {t.TransformPoint({mx.x, mn.y, 0}), {u1, v0}, c},
-                  {t.TransformPoint({mx.x, mx.y, 0}), {u1, v1}, c},
-                  {t.TransformPoint({mn.x, mx.y, 0}), {u0, v1}, c}};
-    quadIdx_ = {0, 1, 2, 0, 2, 3};
-    gl_->DrawTriangles(quadVerts_, quadIdx_, gl_->TextureId(&tex), false);
-  }
+    // World space, unclipped, depth-tested: only the texture can end a run of sprites.
+    batch.SetState({gl_->TextureId(&tex), false, Rect(), true});
+    batch.AddQuad({{t.TransformPoint({mn.x, mn.y, 0}), {u0, v0}, c},
+                   {t.TransformPoint({mx.x, mn.y, 0}), {u1, v0}, c},
+                   {t.TransformPoint({mx.x, mx.y, 0}), {u1, v1}, c},
+                   {t.TransformPoint({mn.x, mx.y, 0}), {u0, v1}, c}});
+  }
+  // The particles fill the same vectors, so the last run must be drawn before them.
+  batch.Flush();
   DrawParticles(*gl_, cam, quadVerts_, quadIdx_);
 }
 
@@ -293,9 +380,9 @@
   for (Canvas* c : ui->RootCanvasesInDrawOrder()) DrawCanvas(*c);
 }
 
-// Draws one root canvas, graphic by graphic in the collected order. An overlay canvas, or another
-// kind that has no event camera, is drawn in screen space, where world x and y are taken as
-// pixels.
+// Draws the graphics of one root canvas in the collected order; neighbours with the same texture
+// and clip rectangle share a draw call. An overlay canvas, or another kind that has no event
+// camera, is drawn in screen space, where world x and y are taken as pixels.
 void SceneRenderer::DrawCanvas(Canvas& root) {
   UiSystem* ui = UiSystem::Find();
   std::vector<Graphic*> graphics;
@@ -309,26 +396,14 @@
     Vector3 s = cam->WorldToScreenPoint(world);
     return {s.x, s.y};
   };
+  QuadBatch batch(*gl_, quadVerts_, quadIdx_);
   for (Graphic* g : graphics) {
     if (g->culled()) continue;
+    // Rebuilding a mesh may change a texture that earlier graphics share, so those held back are
+    // drawn first, with the pixels their uvs were made for.
+    if (g->verticesDirty()) batch.Flush();
     const UIMesh& mesh = g->mesh();
     if (mesh.vertices.empty() || mesh.indices.empty()) continue;
-    const Matrix4x4 m = g->transform().localToWorldMatrix();
-    const Color tint = g->tint();
-    quadVerts_.resize(mesh.vertices.size());
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-      const UIVertex& v = mesh.vertices[i];
-      GlQuadVertex& q = quadVerts_[i];
-      // Vertices are moved to world space here, since DrawTriangles is given no model matrix.
-      q.position = Vector3(m * Vector4(v.position, 1));
-      q.uv = {v.uv0.x, v.uv0.y};
-      // Tint scales the 0 to 255 channels: 200 with a tint of 0.5 gives 100.
-      q.color = Color32{
-          static_cast<uint8_t>(RoundToInt(v.color.r * tint.r)), static_cast<uint8_t>(RoundToInt(v.color.g * tint.g)),
-          static_cast<uint8_t>(RoundToInt(v.color.b * tint.b)), static_cast<uint8_t>(RoundToInt(v.color.a * tint.a))};
-    }
-    quadIdx_.resize(mesh.indices.size());
-    for (size_t i = 0; i < mesh.indices.size(); ++i) quadIdx_[i] = static_cast<uint32_t>(mesh.indices[i]);
     Rect clip{};
     Rect local;
     if (g->GetClipRect(local)) {
@@ -338,16 +413,18 @@
       const Vector2 b = toPixels(Vector3(rootToWorld * Vector4(local.x + local.width, local.y + local.height, 0, 1)));
       clip = Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
       // An empty clip hides the graphic. It must be skipped here, because a zero rectangle is also
-      // what an unclipped graphic passes on.
+      // what an unclipped graphic passes on. Skipping it doesn't end the run of its neighbours.
       if (clip.width <= 0 || clip.height <= 0) continue;
     }
     Texture2D* tex = g->mainTexture().TryGet();
-    gl_->DrawTriangles(quadVerts_, quadIdx_, gl_->TextureId(tex), screenSpace, clip, false,
-                       root.renderMode == RenderMode::WorldSpace);
-    // Reached only by graphics that were drawn; culled, empty or fully clipped ones keep their
-    // flag.
+    batch.SetState({gl_->TextureId(tex), screenSpace, clip, root.renderMode == RenderMode::WorldSpace});
+    batch.AddMesh(mesh, g->transform().localToWorldMatrix(), g->tint());
+    // Reached only by graphics that joined the batch, whose texture is up to date by now; culled,
+    // empty or fully clipped ones keep their flag.
     g->ClearMaterialDirty();
   }
+  // The next canvas may set another view-projection, so nothing is held back beyond this one.
+  batch.Flush();
 }
 
 } // namespace eng
